Header texts are mostly plain ASCII, yet Latin1ToUtf8 and IsUtf8 handle them one character at a time, and the conversion also grows its result one byte at a time. Long descriptions pay for work they do not need. Stretches of ASCII should pass through both functions in bulk. Every converted text and every verdict on well-formedness must stay exactly as it is today.

Latin1ToUtf8 walks its input byte by byte and appends each one to szOut with its own +=, although a byte below 0x80 is copied unchanged. It reserves nothing, so a long text can make the string reallocate several times. IsUtf8 has a similar cost: for an ASCII byte it increments i, continues, and starts the outer loop again. The texts come from model file headers, where one form carries a 32-bit payload size, so their length is not tied to the short fixed fields. For short names the gain will be small; it matters for long descriptions.

Both functions need the same answer: where does the current run of ASCII end? I want one file-local helper, AsciiEnd, that returns the index of the first byte of 0x80 or above, or the size of the string. It loads eight bytes with memcpy, as F64 already does for its bits, and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so the test does not depend on the machine. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Reserving space in Latin1ToUtf8 alone would be simpler, but it would leave the per-byte appends and do nothing for IsUtf8.

Take "Nitrogen at 77 K", which is 16 bytes. Today IsUtf8 goes round its outer loop 16 times and returns true. With the helper, the first pass sees the N and asks for the end of the run from index 1. One word test reaches index 9, the byte loop reaches 16, and the result is still true after a single outer pass. For the bytes 43 61 66 E9, Latin1ToUtf8 gives 43 61 66 C3 A9 both before and after; the first three bytes are now appended together, and E9 still becomes two bytes.

The bounds need care. IsUtf8 passes i + 1, which equals the size when the last byte is ASCII; the subtraction in the helper then gives zero and nothing is read. An empty string never enters either outer loop. A NUL byte counts as ASCII and is kept, because the run is appended by position and length. Reserving the input length is a safe lower bound, since each input byte yields at least one output byte; a text with high bytes may still grow once more. Text dense with high bytes gains little and pays for an extra word test per run.

The signatures and results do not change, so callers need no adjustment. Tests should place 0x7F, 0x80 and 0xFF at indexes 0, 7, 8 and 15, use lengths of 0, 1, 7, 8, 9 and 16, and include an embedded NUL. For IsUtf8, a valid two-byte sequence and a truncated one should each follow ASCII runs of seven, eight and nine bytes, so that a run ending on either side of a word boundary is covered.

@@ -17,6 +17,24 @@
     for (size_t i = uiBytes; i-- > 0;)
         ui = (ui << 8) | static_cast<unsigned char>(pch[i]);
     return ui;
+}
+
+// The index of the first byte at or after i that is not ASCII, or sz.size() when there is none;
+// i may be sz.size() itself.
+size_t AsciiEnd(const std::string &sz, size_t i) {
+    const size_t n = sz.size();
+    // Eight bytes at a time; the mask reads the same in either byte order.
+    const uint64_t cuiHighBits = 0x8080808080808080;
+    while (n - i >= sizeof cuiHighBits) {
+        uint64_t ui;
+        memcpy(&ui, sz.data() + i, sizeof ui);
+        if (ui & cuiHighBits)
+            break;
+        i += sizeof ui;
+    }
+    while (i < n && static_cast<unsigned char>(sz[i]) < 0x80)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -44,11 +62,16 @@
 }
 
 std::string Latin1ToUtf8(const std::string &sz) {
+    const size_t n = sz.size();
     std::string szOut;
-    for (unsigned char ch : sz) {
-        if (ch < 0x80) {
-            szOut += static_cast<char>(ch);
-        } else {
+    szOut.reserve(n);
+    for (size_t i = 0; i < n;) {
+        // A run of ASCII is the same in both encodings.
+        const size_t uiEnd = AsciiEnd(sz, i);
+        szOut.append(sz, i, uiEnd - i);
+        i = uiEnd;
+        if (i < n) {
+            const unsigned char ch = static_cast<unsigned char>(sz[i++]);
             // Two bytes suffice, as no code exceeds 0xFF: 0xE9 becomes 0xC3 0xA9.
             szOut += static_cast<char>(0xC0 | (ch >> 6));
             szOut += static_cast<char>(0x80 | (ch & 0x3F));
@@ -64,7 +87,7 @@
         size_t uiMore;
         uint32_t uiCode;
         if (ch < 0x80) {
-            ++i;
+            i = AsciiEnd(sz, i + 1);
             continue;
         } else if (ch >= 0xC2 && ch <= 0xDF) {
             uiMore = 1;
